The search tests report less than they could. When one table case exits with an unexpected status, the remaining cases of that table never run, so a single regression hides the state of the others. The tables also miss some distinctions: the plus and dollar results would be the same if the program counted matching lines instead of comparing the two counts, and the exact limit of the search pool is untested. Please let every table case report on its own, and cover these distinctions, along with silent handling of long lines and runs ended by /Lasfw:A and /Lasmw:A.

Three tests are driven by tables, and each of them declares its own local `Case` struct and its own loop. The structs differ in small ways. The first has neither expected messages nor a status, the second has both, and the third calls the summary field `summaryHead`. The loops do nearly the same work: they run the search, check the status, and compare the summary, the admitted entries and the messages.

The main problem is the status check. Each loop uses `ASSERT_EQ` directly in the body of a `TEST`, and a failed googletest ASSERT returns from the function that contains it. If the first row of a table exits with 1 instead of 0, the test returns there, and no later row is run. In the pool test the loss is greater, because the check of the stored lines and the /Lasmw:A run come after the loop and are skipped as well.

Stopping after a bad status does make sense within one row, since summary and message comparisons say little about a run that broke off. So I don't want to weaken the check to an EXPECT and collect follow-up failures. I want the ASSERT to end one row only. Moving the row's checks into a void function does this, because the early return then leaves only that function.

Value-parameterised tests would also isolate the rows. However, the tables use strings built inside the tests, such as `plusFile`, `x80` and `many`, and these would have to move to namespace scope. Each row would also need a valid test name in place of its readable description. A plain helper keeps the tables where they are and leaves the existing rows untouched.

One shared `Case` can serve all three tables if its fields follow the order of the longer structs: description, files, arguments, summary, admitted entries, messages, status. Rows of the first table stop after the admitted entries, so the messages default to an empty list and the status to 0. Those are exactly the values the first loop compares against today, so no check is lost. The description goes into `SCOPED_TRACE`, which attaches it to every failure in the function.

Runs that have to end themselves need a different check. There the tests look for a text inside the error output, not for an exact list of messages, and they compare the status with `EXPECT_EQ`, so that a failure still shows the rest. The /Lasfw:A test does this twice and the pool test once, each time joining the directory into the text by hand. I give these runs a small row type and a checker of their own, using the same "@" placeholder as the other tables. Merging them into `Case` would need a flag that says how to compare the messages.

The next gap is in the meaning of the operators. The comment on the first table says that a plus sign takes the smaller count, min(3, 5) = 3, and that a dollar sign takes the larger, 5. In `plusFile`, though, "aa" is always on a line that also holds "bb". Three lines hold both strings and five hold at least one, so a program that counted lines with both or with either would give 3 and 5 too, and both rows would pass.

A file with "aa" on two lines and "bb" on a third separates the two readings. By the documented rule, "aa+bb" gives min(2, 1) = 1 and "aa$bb" gives 2. Counting lines would give 0 and 3. The larger count also belongs to the first string here, while in `plusFile` it belongs to the second. A program that always took the first count for a plus sign and the last for a dollar sign is therefore caught too.

Absent strings are only partly covered by the rows near these. The plus row has its second string missing, and I add one with the first missing, which must admit nothing either. For the dollar sign I add "aa$cc", which must give 3 from the one string present, and "cc$dd", which must give no summary and no admitted entry.

In the table for binary and long-lined files, the row titled "binary, /Lasfw:L: byte offsets" passes no /Lasfw at all, so it shows the default but not the option itself. I add a row that gives the option explicitly and expects the same message. The silent values 0 and Z are used only with binary files, yet the table's comment describes them for both kinds of file. With 0, the file with 80 characters before its first line feed must still show its hit at "$      82" without a message. With Z it must be passed over silently, while an ordinary file beside it is still found.

The /Lasfw:A value needs a counterpart, a run that must not end. The file with a 79-character line is within /Schml:80 by the existing row, so A must let it through with status 0 and one hit. On the ending side, I add an ordinary file before the binary one, and the bracketed number must still be 1, because it counts only the files reported. I also add a long-lined file that does contain the string, since a hit must not prevent the end.

For the pool, the present files have `kFit + 50` hits, which is well past the limit. The stored-lines check already requires exactly `kFit` shown hits, the last one numbered `kFit`, and the count on overflow is `kFit + 1`. So a file with exactly `kFit` hits has to fit, and the next hit is the one that overflows. I pin both sides: `kFit` hits under /Lasmw:A must end normally with that count, and `kFit + 1` hits must be skipped under S and end the run with status 145 under A.

These expectations rest on the rules and numbers the tests already state. I leave out rows whose message text I would have to guess, such as a long-lined file under Y or T. The skipping message for long lines already has an extra blank before its bracket, which the binary one lacks, so the wording cannot be safely carried over from one kind to the other.

The added runs cost little. Most search files of a few bytes, and the boundary runs use the same small pool and roughly the same amount of text as the existing exhaustion rows. Each row still starts the program separately, so no state passes between rows. What changes for a reader of a failure is that it names its row through the trace, and that the rows after it are still checked.

@@ -98,15 +98,53 @@
     return lines;
 }
 
+// One run and all that is expected of it. An "@" in the summary lines and the messages stands for
+// the searched directory. A row may leave out its last fields: no messages and status 0.
+struct Case {
+    const char* what;
+    Files files;
+    std::vector<std::string> args;
+    Lines summary;
+    Lines admitted;
+    Lines err = {};
+    int status = 0;
+};
+
+void checkCase(const Case& c, const std::vector<std::string>& env = {}) {
+    // The status is checked first and its failure shows the program's messages, since the
+    // comparisons below mean little after a run that broke off. The ASSERT leaves this function
+    // only, so the cases after a broken one are still checked.
+    SCOPED_TRACE(c.what);
+    SearchRun run = search(c.files, c.args, env);
+    ASSERT_EQ(run.r.status, c.status) << run.r.err;
+    EXPECT_EQ(run.summary(), withRoot(c.summary, run.root));
+    EXPECT_EQ(run.admitted(), c.admitted);
+    EXPECT_EQ(run.errs(), withRoot(c.err, run.root));
+}
+
+// A run that has to end itself: its exit status and a text found in its messages, with "@" as in
+// Case.
+struct EndCase {
+    const char* what;
+    Files files;
+    std::vector<std::string> args;
+    int status;
+    std::string text;
+};
+
+void checkEnd(const EndCase& c, const std::vector<std::string>& env = {}) {
+    SCOPED_TRACE(c.what);
+    SearchRun run = search(c.files, c.args, env);
+    const std::string text = withRoot(Lines{c.text}, run.root).front();
+    EXPECT_EQ(run.r.status, c.status);
+    EXPECT_NE(run.r.err.find(text), std::string::npos) << "expected: " << text << "\n" << run.r.err;
+}
+
 TEST(SearchE2E, SummariesCountsAndAdmission) {
     const std::string plusFile = "aa bb\naa bb\naa bb\nbb\nbb\nzz\n";   // aa on 3 lines, bb on 5
-    struct Case {
-        const char* what;
-        Files files;
-        std::vector<std::string> args;
-        Lines summary;
-        Lines admitted;
-    };
+    // In plusFile 3 lines hold both strings and 5 hold either, the same numbers as the smaller and
+    // the larger count. In splitFile those lines would be 0 and 3, while the counts give 1 and 2.
+    const std::string splitFile = "aa\naa\nbb\n";
     // A plus sign asks for both strings and takes the smaller count, min(3, 5) = 3; a dollar sign
     // accepts either and takes the larger, 5. A semicolon separates items, which get their own
     // summary lines and keep their number when an earlier one finds nothing. Texts are padded to
@@ -116,7 +154,15 @@
          {"[   3 /Iaa+/Ibb] @\\f.txt"}, {"3 f.txt"}},
         {"either string: the larger count", {{"f.txt", plusFile}}, {"/Sch:aa$bb"},
          {"[   5 /Iaa$/Ibb] @\\f.txt"}, {"5 f.txt"}},
+        {"both strings, never on one line: the smaller count", {{"f.txt", splitFile}}, {"/Sch:aa+bb"},
+         {"[   1 /Iaa+/Ibb] @\\f.txt"}, {"1 f.txt"}},
+        {"either string, never on one line: the larger count, not the sum", {{"f.txt", splitFile}},
+         {"/Sch:aa$bb"}, {"[   2 /Iaa$/Ibb] @\\f.txt"}, {"2 f.txt"}},
         {"both strings, second absent", {{"f.txt", plusFile}}, {"/Sch:aa+cc"}, {}, {}},
+        {"both strings, first absent", {{"f.txt", plusFile}}, {"/Sch:cc+aa"}, {}, {}},
+        {"either string, second absent", {{"f.txt", plusFile}}, {"/Sch:aa$cc"},
+         {"[   3 /Iaa$/Icc] @\\f.txt"}, {"3 f.txt"}},
+        {"either string, both absent", {{"f.txt", plusFile}}, {"/Sch:cc$dd"}, {}, {}},
         {"only the second item matches", {{"f.txt", plusFile}}, {"/Sch:zzzz;aa"},
          {"[   3   /Iaa( 2)] @\\f.txt"}, {"3 f.txt"}},
         {"largest item value wins", {{"f.txt", plusFile}}, {"/Sch:bb;aa"},
@@ -139,15 +185,7 @@
          {{"f.txt", std::string("\x01\x02go\x07\r\nnone\ngo", 14)}}, {"/Sch:go", "/Scho:2"},
          {"[   2 /Igo] @\\f.txt", "        1 ..go..", "        3 go"}, {"2 f.txt"}},
     };
-    // Each case runs in its own directory. The status is checked first and its failure shows the
-    // program's messages, since the comparisons below mean little after a run that broke off.
-    for (const Case& c : cases) {
-        SearchRun run = search(c.files, c.args);
-        ASSERT_EQ(run.r.status, 0) << c.what << "\n" << run.r.err;
-        EXPECT_EQ(run.summary(), withRoot(c.summary, run.root)) << c.what;
-        EXPECT_EQ(run.admitted(), c.admitted) << c.what;
-        EXPECT_EQ(run.errs(), Lines{}) << c.what;
-    }
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST(SearchE2E, SearchedFilesAndSiftedBytes) {
@@ -188,13 +226,6 @@
     const std::string x80 = std::string(80, 'x') + "\nbeta\n";
     const std::string x79 = std::string(79, 'x') + "\nbeta\n";
     const std::string shortControl = std::string(100, '\x02') + "\nbeta\n";   // under 512 bytes
-    struct Case {
-        const char* what;
-        Files files;
-        std::vector<std::string> args;
-        Lines summary, admitted, err;
-        int status;
-    };
     // A dollar sign before a hit means a byte position instead of a line number, used once a file
     // counts as binary or long-lined. L and Y go on with a message and 0 goes on without one; S
     // skips with a message, Z without, and T gives only a total. Cases without /Lasfw show that L
@@ -203,6 +234,8 @@
         {"binary, /Lasfw:L: byte offsets", {{"b.bin", kBinary}}, {"/Sch:beta", "/Scho:2"},
          {"[   1 /Ibeta] @\\b.bin", "$     522 beta"}, {"1 b.bin"},
          {"TOLVAN166: /Lasfw:L (BinaryDetected*Continuing):(    1) @\\b.bin"}, 0},
+        {"binary, /Lasfw:L given", {{"b.bin", kBinary}}, {"/Sch:beta", "/Lasfw:L"}, {"[   1 /Ibeta] @\\b.bin"},
+         {"1 b.bin"}, {"TOLVAN166: /Lasfw:L (BinaryDetected*Continuing):(    1) @\\b.bin"}},
         {"binary, /Lasfw:Y", {{"b.bin", kBinary}}, {"/Sch:beta", "/Lasfw:y"}, {"[   1 /Ibeta] @\\b.bin"},
          {"1 b.bin"}, {"TOLVAN166: /Lasfw:Y (BinaryDetected*Continuing):(    1) @\\b.bin"}, 0},
         {"binary, /Lasfw:0: silent", {{"b.bin", kBinary}}, {"/Sch:beta", "/Scho:2", "/Lasfw:0"},
@@ -226,6 +259,12 @@
          {"/Sch:beta", "/Schml:80", "/Lasfw:S"}, {}, {},
          {"TOLVAN166: /Lasfw:S (BinaryDetected*Skipping..):(    1) @\\a.bin",
           "TOLVAN166: /Lasfw:S  (LineLenTooLong Skipping..):(    2) @\\b80.txt"}, 0},
+        {"long line, /Lasfw:0: silent", {{"b80.txt", x80}}, {"/Sch:beta", "/Scho:2", "/Schml:80", "/Lasfw:0"},
+         {"[   1 /Ibeta] @\\b80.txt", "$      82 beta"}, {"1 b80.txt"}},
+        {"long line, /Lasfw:Z: silent skip", {{"b80.txt", x80}, {"t.txt", "beta\n"}},
+         {"/Sch:beta", "/Schml:80", "/Lasfw:Z"}, {"[   1 /Ibeta] @\\t.txt"}, {"1 t.txt"}},
+        {"/Lasfw:A lets a line of 79 characters pass", {{"a79.txt", x79}},
+         {"/Sch:beta", "/Schml:80", "/Lasfw:A"}, {"[   1 /Ibeta] @\\a79.txt"}, {"1 a79.txt"}},
         {"binary and long-lined counts once", {{"b.bin", kBinary}, {"c.txt", x80}}, {"/Sch:beta", "/Schml:80"},
          {"[   1 /Ibeta] @\\b.bin", "[   1 /Ibeta] @\\c.txt"}, {"1 b.bin", "1 c.txt"},
          {"TOLVAN166: /Lasfw:L (BinaryDetected*Continuing):(    1) @\\b.bin",
@@ -234,28 +273,25 @@
     };
     // The number in brackets runs over files, not messages: b.bin is reported twice, as binary and
     // as long-lined, and has 1 both times, while the next file gets 2.
-    for (const Case& c : cases) {
-        SearchRun run = search(c.files, c.args);
-        ASSERT_EQ(run.r.status, c.status) << c.what << "\n" << run.r.err;
-        EXPECT_EQ(run.summary(), withRoot(c.summary, run.root)) << c.what;
-        EXPECT_EQ(run.admitted(), c.admitted) << c.what;
-        EXPECT_EQ(run.errs(), withRoot(c.err, run.root)) << c.what;
-    }
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST(SearchE2E, BinaryFileWithLasfwAEndsTheRun) {
+    const std::string longLine = std::string(90, 'x') + "\n";
+    const std::string binaryText = "TOLVAN144:/Lasfw:BinaryDetected:(    1) @\\b.bin";
+    const std::string longText = "TOLVAN144:/Lasfw:LineLenTooLong:(    1) @\\l.txt";
     // With the value A, the first such file ends the run with status 144 instead of being skipped
-    // or searched.
-    SearchRun run = search({{"b.bin", kBinary}}, {"/Sch:beta", "/Lasfw:A"});
-    EXPECT_EQ(run.r.status, 144);
-    EXPECT_NE(run.r.err.find("TOLVAN144:/Lasfw:BinaryDetected:(    1) " + run.root + "\\b.bin"), std::string::npos)
-        << run.r.err;
-    // This file does not contain the string at all, so the long line alone has to end the run,
-    // whether or not there is a hit.
-    run = search({{"l.txt", std::string(90, 'x') + "\n"}}, {"/Sch:beta", "/Lasfw:A", "/Schml:80"});
-    EXPECT_EQ(run.r.status, 144);
-    EXPECT_NE(run.r.err.find("TOLVAN144:/Lasfw:LineLenTooLong:(    1) " + run.root + "\\l.txt"), std::string::npos)
-        << run.r.err;
+    // or searched. An ordinary file before it does not count in the number. The long line alone
+    // has to end the run, whether or not there is a hit.
+    const EndCase cases[] = {
+        {"binary file", {{"b.bin", kBinary}}, {"/Sch:beta", "/Lasfw:A"}, 144, binaryText},
+        {"binary file after an ordinary one", {{"a.txt", "beta\n"}, {"b.bin", kBinary}},
+         {"/Sch:beta", "/Lasfw:A"}, 144, binaryText},
+        {"long line without a hit", {{"l.txt", longLine}}, {"/Sch:beta", "/Lasfw:A", "/Schml:80"}, 144, longText},
+        {"long line, then a hit", {{"l.txt", longLine + "beta\n"}},
+         {"/Sch:beta", "/Lasfw:A", "/Schml:80"}, 144, longText},
+    };
+    for (const EndCase& c : cases) checkEnd(c);
 }
 
 // With a 1 MB search pool: lines of 1000 bytes, each node holding "%9d ",
@@ -273,13 +309,6 @@
     // Fifty lines more than the pool can hold make sure that it runs out, while the 1078 hits in
     // all stay distinct from the 1029 reported when the search stops early.
     const std::string many = rep(kHitLine, kFit + 50);
-    struct Case {
-        const char* what;
-        Files files;
-        std::vector<std::string> args;
-        Lines summaryHead, admitted, err;
-        int status;
-    };
     // The hit that no longer fits is still counted, which gives kFit + 1. In the L case n.txt
     // causes no second warning, although its node of 10 + 5 + 9 = 24 bytes would not fit into the
     // 16 left, so the pool has to be emptied between files. /Scho:0 stores hits too; with /Scho:1
@@ -295,19 +324,18 @@
         {"a skip on item 2 excludes what item 1 found", {{"m.txt", "gamma\n" + many}},
          {"/Sch:gamma;beta", "/Lasmw:S", "/Scho:2"}, {"[   1 /Igamma( 1)] @\\m.txt", "        1 gamma"}, {},
          {"TOLVAN167: /Lasmw:S (MaxTemStrStoreMetSkipping):(    0) @\\m.txt"}, 0},
+        {"a pool filled by the last hit is no overflow, even for /Lasmw:A", {{"m.txt", rep(kHitLine, kFit)}},
+         {"/Sch:beta", "/Lasmw:A", "/Scho:0"}, {}, {std::to_string(kFit) + " m.txt"}},
+        {"one hit too many is an overflow", {{"m.txt", rep(kHitLine, kFit + 1)}},
+         {"/Sch:beta", "/Lasmw:S", "/Scho:0"}, {}, {},
+         {"TOLVAN167: /Lasmw:S (MaxTemStrStoreMetSkipping):(    1) @\\m.txt"}},
         {"counting only needs no pool", {{"m.txt", many}}, {"/Sch:beta", "/Lasmw:S", "/Scho:1"},
          {"[" + std::to_string(kFit + 50) + " /Ibeta] @\\m.txt"}, {std::to_string(kFit + 50) + " m.txt"}, {}, 0},
     };
     // All cases run with the 1 MB pool. In the one with two items, the summary of the first is
     // already printed when the second runs out of room, so it stays in the output although the
     // file is not admitted.
-    for (const Case& c : cases) {
-        SearchRun run = search(c.files, c.args, kSmallPool);
-        ASSERT_EQ(run.r.status, c.status) << c.what << "\n" << run.r.err;
-        EXPECT_EQ(run.summary(), withRoot(c.summaryHead, run.root)) << c.what;
-        EXPECT_EQ(run.admitted(), c.admitted) << c.what;
-        EXPECT_EQ(run.errs(), withRoot(c.err, run.root)) << c.what;
-    }
+    for (const Case& c : cases) checkCase(c, kSmallPool);
 
     // The stored lines shown are those that fit.
     SearchRun run = search({{"m.txt", many}}, {"/Sch:beta", "/Lasmw:I", "/Scho:2"}, kSmallPool);
@@ -322,11 +350,13 @@
 
     // With the value A the full pool ends the run with its own status, 145, which differs from the
     // 144 given for binary and long-lined files.
-    run = search({{"m.txt", many}}, {"/Sch:beta", "/Lasmw:A", "/Scho:0"}, kSmallPool);
-    EXPECT_EQ(run.r.status, 145);
-    EXPECT_NE(run.r.err.find(" /Lasmw:A (MaxTemStrStoreExceeded   ):(    1) " + run.root + "\\m.txt"),
-              std::string::npos)
-        << run.r.err;
+    const std::string exceeded = " /Lasmw:A (MaxTemStrStoreExceeded   ):(    1) @\\m.txt";
+    const EndCase ends[] = {
+        {"/Lasmw:A, fifty hits too many", {{"m.txt", many}}, {"/Sch:beta", "/Lasmw:A", "/Scho:0"}, 145, exceeded},
+        {"/Lasmw:A, one hit too many", {{"m.txt", rep(kHitLine, kFit + 1)}},
+         {"/Sch:beta", "/Lasmw:A", "/Scho:0"}, 145, exceeded},
+    };
+    for (const EndCase& c : ends) checkEnd(c, kSmallPool);
 }
 
 TEST(SearchE2E, LastAccessTimeKept) {
